Several lifecycle tests judge an erased object mainly by whether its name can still be found. An object could lose its name and yet stay in the list of all objects, or keep its parents, heirs, place or lookup chains, and the cases for erased classes and places would still pass. Make the erasing and replacing cases check that such an object is fully gone. Also cover these points: a freed name can be reused, a busy object cannot be replaced, `destroy` can still read its object's variables, and a restarted world begins with the main object alone.

The cases about erasing mostly ask one question: does the name still lead anywhere? After `eraseobject "vehicle`, the test reads what `destroy` printed and expects `object("vehicle")` and `object("car")` to be `nullptr`. The case about a place does the same with `hall`. That shows the container's table has let go of the name, but it says nothing about the record behind the name.

That matters because an object is known in several places at once. Its identity has neighbours in the list of all objects and a container, its graph has parents, a place and heirs, and its tables have lookup chains. Destruction is meant to cut all of these, while a value that still refers to the object keeps a dead record. A mistake that removed the name but left an heir link or a chain would go unnoticed by a name lookup, and would surface much later as a stray object or a stale pointer.

One case already looks deeper. After erasing `c2`, the list test checks that `next()`, `previous()` and `container()` are all `nullptr`, and the replacement case checks `alive()`. Each asks only part of the question. I want a single description of a destroyed object that these cases share, so I put `expectDestroyed` in the `Lifecycle` fixture. It covers the dead flag, both list neighbours, the container, parents, heirs, place, and the variable and procedure chains. The three checks on `c2` and the `alive()` check on `old` are all part of it, so neither case loses anything.

I considered repeating the extra checks in each case. That would be about nine lines per object, and the copies would drift apart. A helper with a `SCOPED_TRACE` of the object's name still shows which object failed. It takes a `const ObjectRef&`, so calling it does not add a reference, and the record stays readable after the erase because the test itself holds it.

Holding the record means taking the reference before the erase. At present the erase is the last instruction of the same Logo text that makes the objects, so there is no moment to do so. I split that text in two cases: one run builds the world, the test collects its references, and a second run erases. The instructions and their order stay the same, so the expected output, `bye v1` then `bye c1`, stays the same too.

Take the vehicle example. Under the present lines, erasing `vehicle` passes once its name and the names `car` and `c1` are gone, the goodbyes are printed and `trailer` has no behaviours left. Under the new lines, the references to `vehicle`, `car`, `v1` and `c1` must each satisfy `expectDestroyed`, `trailer` must change from inheriting from `vehicle` to not inheriting from it, and `objectCount()` must be 2: the main object and `trailer`. If `v1` printed its goodbye but stayed in the list, the present lines near the erase would accept it, whereas the count would be 3 and the check would fail.

For the place case I need a reference to `cup`, and I do not want to assume which container's table lists an object made with `myplace hall`. The last listed object right after making it is `cup` itself, so I use `lastListedObject()` there and first confirm that its place is `hall`. That also makes the premise explicit: `cup` goes because it stands in `hall`, while `plate`, made afterwards without a place in its init list, remains.

Two existing cases benefit from a plain count. After the refused init lists, only the main object and `gadget` should be listed, so the count is 2; the present check only shows that `object1` names nothing. After `c1'crash`, the whole family is gone and the count is 1. In the replacement case the count is 3, since the new `n1` stands in for the old one, is last in the list and has a later creation serial.

The busy case currently ends by checking that `b1` is still there. That leaves open whether the error that ended `explode` also ended the busy state. I therefore erase `b1` from the top level afterwards and expect it to be destroyed. This relies on the interpreter unwinding the procedure and the current object when an error passes through, which it probably has to do anyway for `catch` to work.

Replacing is the other way to remove an object by name, and the container refuses it for a busy object with the same error code as erasing. A procedure `renew` of `b1` that makes another `b1` should therefore raise `erEraseDesc` and leave the original object in place. I compare the pointer rather than only checking that some `b1` exists, because an object wrongly replaced would also answer to that name.

Names need their own case because they are freed in two ways: by erasing and by renaming. I erase `c1`, rename `c2` to `c3`, and make new objects called `c1` and `c2`. Each lookup must then find the right record, and erasing `c3` must take the renamed object and leave the newcomer that has its old name.

Heir links deserve a direct test because they are counted, not just present or absent. An object stands among another's heirs once for each link, so `plain`, made by `new []`, is an heir of the main object twice: as its parent and as its place. `c1` is there once, by its place, and also stands among the heirs of `car` and, through `addBehaviour`, of `trailer`. The main object therefore gains 3 heirs, and after both are erased it must be back at its earlier number. A removal that dropped only one of the two links of `plain` would leave one too many.

The `destroy` procedure has an ordering requirement that the goodbye messages barely touch, since they only print `myname`. It should run while the object's variables can still be read. With `text` given as `old` on the class and `new` on `n2`, erasing `n1` should print `n1 old`, and replacing `n2` should print `n2 new`. The second line also shows that an object giving way to another of its name runs its `destroy` as well.

Finally, the stopping case restarts the object model so that the fixture can tear it down, and checks nothing afterwards. I add that the fresh world lists exactly one object, the main object, and that `a1` names nothing in it. I leave the container and graph links out of the checks for a world being stopped, because everything goes at once there, and the case already checks `alive()`, the empty list and the remaining reference count.

@@ -14,7 +14,25 @@
 
 using Names = std::vector<std::string>;
 
-class Lifecycle : public testing::ObjectTest {};
+class Lifecycle : public testing::ObjectTest {
+ protected:
+  // What is left of a destroyed object that a reference still holds: a dead
+  // record, out of the list of all objects and of its container, with no
+  // links in the graph and no lookup chains.
+  static void expectDestroyed(const ObjectRef& gone) {
+    ASSERT_NE(gone.get(), nullptr);
+    SCOPED_TRACE(gone->name());
+    EXPECT_FALSE(gone->alive());
+    EXPECT_EQ(gone->identity().previous(), nullptr);
+    EXPECT_EQ(gone->identity().next(), nullptr);
+    EXPECT_EQ(gone->identity().container(), nullptr);
+    EXPECT_TRUE(gone->parents().empty());
+    EXPECT_TRUE(gone->heirs().empty());
+    EXPECT_EQ(gone->place(), nullptr);
+    EXPECT_TRUE(gone->tables().variableChain().empty());
+    EXPECT_TRUE(gone->tables().procedureChain().empty());
+  }
+};
 
 TEST_F(Lifecycle, UnnamedObjectsAreNamedWithARunningCount) {
   logo.run("newclass [] \" [] newclass [] [] [] print lastname");
@@ -58,7 +76,8 @@
   EXPECT_EQ(logo.errorOf("new \"gadget [nonsense'x 1]"), erWrongPrefix);
   EXPECT_EQ(logo.errorOf("new \"gadget [define'sq []]"), erEmptyList);
   EXPECT_EQ(logo.errorOf("new \"gadget [event'notanevent [print 1]]"), erUnDefEvenet);
-  // A failed object is not left behind.
+  // A failed object is not left behind: the main object and gadget are all.
+  EXPECT_EQ(objectCount(), 2u);
   EXPECT_EQ(object("object1"), nullptr);
 }
 
@@ -85,8 +104,11 @@
               newclass [] "trailer []
               new "car [name c1]
               new "vehicle [name v1]
-              ask "trailer [addBehaviour "vehicle]
-              eraseobject "vehicle)");
+              ask "trailer [addBehaviour "vehicle])");
+  tlogoobjectlist family;
+  for (const char* name : {"vehicle", "car", "v1", "c1"}) family.push_back(ObjectRef(object(name)));
+  EXPECT_TRUE(object("trailer")->inheritsFrom(*family.front()));
+  logo.run("eraseobject \"vehicle");
   EXPECT_EQ(take(), (Names{"bye v1", "bye c1"}));
   EXPECT_EQ(object("vehicle"), nullptr);
   EXPECT_EQ(object("car"), nullptr);
@@ -94,6 +116,9 @@
   // An object that only took it as a behaviour stays, without it.
   ASSERT_NE(object("trailer"), nullptr);
   EXPECT_TRUE(object("trailer")->behaviours().empty());
+  EXPECT_FALSE(object("trailer")->inheritsFrom(*family.front()));
+  for (const ObjectRef& gone : family) expectDestroyed(gone);
+  EXPECT_EQ(objectCount(), 2u);  // the main object and trailer
   EXPECT_EQ(logo.errorOf("ask \"c1 [print 1]"), erNoObject);
 }
 
@@ -101,10 +126,15 @@
   logo.run("newclass [] \"Room []");
   object("Room")->setInstanceFactory([] { return ObjectRef(new tcontainerobject); });
   logo.run(R"(new "Room [name hall] newclass [] "thing [define'destroy [[] [(print "bye myname)]]]
-              new "thing [name cup myplace hall] new "thing [name plate]
-              eraseobject "hall)");
+              new "thing [name cup myplace hall])");
+  const ObjectRef hall(object("hall"));
+  const ObjectRef cup(lastListedObject());
+  EXPECT_EQ(cup->place(), hall.get());
+  logo.run(R"(new "thing [name plate] eraseobject "hall)");
   EXPECT_EQ(take(), Names{"bye cup"});
   EXPECT_EQ(object("hall"), nullptr);
+  expectDestroyed(hall);
+  expectDestroyed(cup);
   EXPECT_NE(object("plate"), nullptr);
   EXPECT_NE(object("thing"), nullptr);
 }
@@ -115,7 +145,11 @@
   ObjectRef old(object("n1"));
   logo.run("tell [] new \"note [name n1 text new] ask \"n1 [print text]");
   EXPECT_EQ(take(), Names{"new"});
-  EXPECT_FALSE(old->alive());
+  expectDestroyed(old);
+  // The new object takes the name, not the place in the list.
+  EXPECT_EQ(objectCount(), 3u);  // the main object, note and the new n1
+  EXPECT_EQ(lastListedObject(), object("n1"));
+  EXPECT_LT(old->identity().creationSerial(), object("n1")->identity().creationSerial());
   EXPECT_EQ(logo.errorOf("newclass \"note \"note []"), erLinkLoop);
   EXPECT_NE(object("note"), nullptr);
 }
@@ -124,6 +158,20 @@
   logo.run(R"(newclass [] "bomb [] new "bomb [name b1 define'explode [[] [eraseobject "b1]]])");
   EXPECT_EQ(logo.errorOf("b1'explode"), erEraseDesc);
   EXPECT_NE(object("b1"), nullptr);
+  // The error ended the procedure: the object is busy no longer.
+  const ObjectRef b1(object("b1"));
+  EXPECT_TRUE(b1->alive());
+  logo.run("eraseobject \"b1");
+  EXPECT_EQ(object("b1"), nullptr);
+  expectDestroyed(b1);
+}
+
+TEST_F(Lifecycle, ABusyObjectIsNotReplaced) {
+  logo.run(R"(newclass [] "bomb [] new "bomb [name b1 define'renew [[] [new "bomb [name b1]]]])");
+  const ObjectRef b1(object("b1"));
+  EXPECT_EQ(logo.errorOf("b1'renew"), erEraseDesc);
+  EXPECT_EQ(object("b1"), b1.get());
+  EXPECT_TRUE(b1->alive());
 }
 
 TEST_F(Lifecycle, AProcedureOutlivesTheObjectsItErases) {
@@ -134,6 +182,7 @@
   EXPECT_EQ(logo.errorOf("c1'crash"), erNoObject);  // c1 itself is gone: nothing runs as it
   EXPECT_EQ(object("car"), nullptr);
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(objectCount(), 1u);  // the main object alone
 }
 
 TEST_F(Lifecycle, OnlyControlClassesMakeObjects) {
@@ -168,9 +217,7 @@
   EXPECT_EQ(objectCount(), listed - 1);
   EXPECT_EQ(c1->identity().next(), c3);
   EXPECT_EQ(c3->identity().previous(), c1);
-  EXPECT_EQ(c2->identity().next(), nullptr);
-  EXPECT_EQ(c2->identity().previous(), nullptr);
-  EXPECT_EQ(c2->identity().container(), nullptr);
+  expectDestroyed(c2);
 
   // A renamed object is found under its new name only, in the same place
   // of the list.
@@ -181,6 +228,60 @@
   EXPECT_EQ(lastListedObject(), c3);
   EXPECT_THROW(c3->rename("c1"), eLogoException);  // 175: c1 has that name
   EXPECT_EQ(c3->name(), "c4");
+}
+
+// A name is freed by erasing its object and by renaming it.
+TEST_F(Lifecycle, AFreedNameIsTakenByANewObject) {
+  logo.run(R"(newclass [] "thing [] new "thing [name c1] new "thing [name c2])");
+  const ObjectRef erased(object("c1"));
+  const ObjectRef renamed(object("c2"));
+  renamed->rename("c3");
+  logo.run(R"(eraseobject "c1 new "thing [name c1] new "thing [name c2])");
+  expectDestroyed(erased);
+  ASSERT_NE(object("c1"), nullptr);
+  EXPECT_NE(object("c1"), erased.get());
+  ASSERT_NE(object("c2"), nullptr);
+  EXPECT_NE(object("c2"), renamed.get());
+  EXPECT_EQ(object("c3"), renamed.get());
+
+  // The renamed object goes under its new name; the one that took its old
+  // name stays.
+  logo.run("eraseobject \"c3");
+  expectDestroyed(renamed);
+  EXPECT_EQ(object("c3"), nullptr);
+  EXPECT_NE(object("c2"), nullptr);
+}
+
+TEST_F(Lifecycle, AnErasedObjectLeavesTheHeirsOfItsParentsAndPlace) {
+  logo.run(R"(newclass [] "car [] newclass [] "trailer [])");
+  const size_t heirsBefore = mainObject()->heirs().size();
+  logo.run(R"(new "car [name c1] ask "c1 [addBehaviour "trailer] new [] [name plain])");
+  const ObjectRef c1(object("c1"));
+  const ObjectRef plain(object("plain"));
+  ASSERT_EQ(object("car")->heirs().size(), 1u);
+  EXPECT_EQ(object("car")->heirs().front(), c1.get());
+  ASSERT_EQ(object("trailer")->heirs().size(), 1u);
+  EXPECT_EQ(object("trailer")->heirs().front(), c1.get());
+  // The main object is the place of both and the parent of plain as well.
+  EXPECT_EQ(mainObject()->heirs().size(), heirsBefore + 3);
+
+  logo.run(R"(eraseobject "c1 eraseobject "plain)");
+  expectDestroyed(c1);
+  expectDestroyed(plain);
+  EXPECT_TRUE(object("car")->heirs().empty());
+  EXPECT_TRUE(object("trailer")->heirs().empty());
+  EXPECT_EQ(mainObject()->heirs().size(), heirsBefore);
+}
+
+TEST_F(Lifecycle, DestroyStillReadsTheVariablesOfItsObject) {
+  logo.run(R"(newclass [] "note [own'text old define'destroy [[] [(print myname text)]]]
+              new "note [name n1] new "note [name n2 text new]
+              eraseobject "n1)");
+  EXPECT_EQ(take(), Names{"n1 old"});
+  // An object that gives way to another of its name runs it too.
+  logo.run("new \"note [name n2]");
+  EXPECT_EQ(take(), Names{"n2 new"});
+  EXPECT_NE(object("n2"), nullptr);
 }
 
 TEST_F(Lifecycle, StoppingTheWorldDestroysEveryObject) {
@@ -193,6 +294,10 @@
   EXPECT_EQ(objectCount(), 0u);
   EXPECT_EQ(a1->refCount, 1);  // only this test holds it now
   startObjectModel(registerObjectPrimitives);
+  // The next world starts with its main object alone.
+  EXPECT_EQ(objectCount(), 1u);
+  EXPECT_EQ(lastListedObject(), mainObject());
+  EXPECT_EQ(object("a1"), nullptr);
 }
 
 }  // namespace
